Several checks in the input page suite that nothing goes to the device cannot fail. The set-up, the reload helper and two steps of the input-flag test empty the recorded calls right after a refresh, so anything the refresh sent is lost. The check that ends the All Presets test follows such a reload, and the refused source choices never show that the popup opened. An unwanted send on refresh could overwrite the device's own state, so the suite should catch one, including with the input flag set, and when the source popup closes without a choice.

The page has a simple rule about the device: a choice of input, mode, source or Hi.Level goes out at once, and loading the page from the model does not. The view reloads the page whenever it shows it and whenever device or preset data arrives. A send from that path would therefore write to the device at moments when nobody chose anything. The suite should notice this, and at present it mostly cannot.

The cause is the order of calls in `Reload`. It sets the system bytes, calls `page->RefreshFromModel()`, and then calls `services.Clear()`. The recording services keep each call until the next `Clear`, so a call made inside the refresh is recorded and thrown away one line later without being compared with anything. `SetUp` ends with the same pair of calls, and the input-flag test repeats it by hand before the click on input 3's button and before the click on the mode button.

The clearest symptom is at the end of `AnAllPresetsFileBringsBackTheButtonsTheModeHid`. That test calls `page->RefreshInputSource()`, looks at the buttons, then calls `Reload(4, 1, 1, 1, 0)` and finally expects `services.calls` to be empty. The expectation reads as a statement about the whole test, but the reload has just emptied the list. It says nothing about `RefreshInputSource`, which is the call the test is about.

Suppose `RefreshInputSource` began to send block 2. After it, `services.calls` would hold `"SendSystemItem 2"`. Under the present lines `Reload` clears that entry, the last check sees an empty vector, and the test passes. With the check placed before the reload, the same entry is still there and the test fails where the fault is. I keep the final check too, and give it something to look at by calling `RefreshInputSource` once more after the reload.

Now suppose `RefreshFromModel` itself sent the item. At present `Reload(1, 0)` records `"SendSystemItem 2"`, clears it and returns, so the calling test starts from a clean list and never learns of it. With the new helper the list is cleared first, the refresh runs, and the comparison with `Calls{}` finds one entry and fails. When the refresh is quiet, both versions leave an empty list, so tests that use `Reload` start from the same point as before.

I put this into one fixture function, `Refresh`, and let `Reload`, `SetUp` and the two flag steps call it. The alternative is to add an expectation next to each `services.Clear()`, but the helper exists so that tests need not think about this, and a copied pair of lines is how the gap spread. Clearing before the refresh matters as well: a test often reloads after a click that rightly sent something, and that earlier call must not be blamed on the refresh.

The function uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so the test would go on anyway, and a non-fatal failure that prints the unexpected calls is more useful. It clears the list again after the comparison, so one fault does not also upset the exact call lists that the test compares later.

Moving `SetUp` to the helper has one limit. The leading `Clear` drops whatever `SetLanguage` might have sent just before, as the present `Clear` does. I prefer to cover the language switch in a test of its own rather than make the helper depend on what ran before it.

The source popup has a related weakness. The loop offers the current source and then a greyed one, and the expectations after the loop ask that nothing was sent and that the source byte is still `SYS_SOURCE_NONE`. If a click opened no popup at all, both would hold just as well, because no choice would have been offered. I compare `menu.shown.size()` before and after each click, and check the calls, the source byte and `g_InputSourceTable` for each answer, so a failure names the answer that caused it.

The Chinese step of the same test sets `menu.answer = 0`, which is probably how the presenter stands for a popup closed without a choice. It looks only at the item texts and the button's image. The list of calls has to be cleared first, because an earlier choice in the test may have left its item there. After the click I pump the events, since a choice arrives after the menu has closed, and then expect no call and the source byte still at 2. The button image 3102 that this step already expects agrees with source 2.

With the helper in place every reload is checked, but only for the combinations that tests happen to use and only for `RefreshFromModel`. The page has other ways in that show data without choosing anything: `OnShownByView`, `OnModelChanged` for the music EQ, `OnInputSourceChanged`, `SetLanguage` and `RefreshInputSource`. I add one test that runs them over a few inputs in the three modes, and clears the list after each comparison so that a failure names the step. It pumps the events at the end, so a send that was only posted counts too.

One of its cases is input 2 in mode 0 with source 4, which that input cannot take. This is the combination most likely to tempt a refresh into sending, because the page may have to turn the source off. The page's contract says that working the source out again sends nothing, so the expectation is sound. I do not pin what the source byte becomes after a mere refresh, because I would have to check that separately.

The device's input flag gets its own test, because there a send would be item 5 and would end the flag. After a reload and the other refreshes the flag must still be set, ALL BYPASS must still be disabled and no call may be recorded. A click on another input's button must then give exactly `"SendSystemItem 5"`, `"SendSystemItem 2"` and `"InputChosen"`, and unlock the button. That last part also shows that the quiet steps were quiet with working services, and not because the recorder was disconnected. I leave `RefreshInputSource` out of this test, since what it should do under the flag is not stated.

No existing expectation goes away, and the page itself needs no change. The remaining risk is that a stricter `Reload` now makes a claim in many tests at once, including those with odd bytes from the device. That is intended: such bytes should be shown or ignored by a refresh, and put right only by a choice.

@@ -66,8 +66,7 @@
     page->SetViewServices(&services);
     page->SetKTVData(&Data());
     page->SetLanguage();  // as the view does once it has built the page
-    page->RefreshFromModel();
-    services.Clear();
+    Refresh();
   }
   void TearDown() override {
     page.reset();
@@ -93,7 +92,15 @@
   }
   void Reload(int input, int mode, int availability = 3, int hiLevel = 0, int source = SYS_SOURCE_NONE) {
     SetSystemBytes(input, mode, availability, hiLevel, source);
+    Refresh();
+  }
+  // The page loaded again from the model and the system bytes. Only choices
+  // go to the device, so a call the refresh makes fails the test; the record
+  // is empty afterwards.
+  void Refresh() {
+    services.Clear();  // what the test sent before is not the refresh's
     page->RefreshFromModel();
+    EXPECT_EQ(services.calls, Calls{}) << "a refresh sends nothing";
     services.Clear();
   }
 
@@ -282,15 +289,13 @@
 
   // On the current input's button the flag still ends, and nothing else goes out.
   SetSysInputFlag(TRUE);
-  page->RefreshFromModel();
-  services.Clear();
+  Refresh();
   Click(page->InputButton(2));
   EXPECT_EQ(services.calls, (Calls{"SendSystemItem 5"}));
   EXPECT_FALSE(GetSysInputFlag());
   // A mode choice ends it too.
   SetSysInputFlag(TRUE);
-  page->RefreshFromModel();
-  services.Clear();
+  Refresh();
   Click(page->ModeButton(1));
   EXPECT_EQ(services.calls, (Calls{"SendSystemItem 5", "SendSystemItem 2", "InputChosen"}));
 }
@@ -424,9 +429,15 @@
   // The current source again, and a greyed one, change nothing.
   services.Clear();
   for (int answer : {CInPutDlg::ID_SOURCE_ITEM + 6, CInPutDlg::ID_SOURCE_ITEM + 1}) {
+    SCOPED_TRACE(answer);
+    const size_t opened = menu.shown.size();
     menu.answer = answer;
     Click(page->SourceButton());
     PumpEvents();
+    EXPECT_EQ(menu.shown.size(), opened + 1) << "the popup offered the choice";
+    EXPECT_EQ(services.calls, Calls{});
+    EXPECT_EQ(g_SysData[SYS_INPUT_SOURCE], SYS_SOURCE_NONE);
+    EXPECT_EQ(g_InputSourceTable.GetCurrentSource(), INPUT_SOURCE_NONE);
   }
   page->Send(WM_COMMAND, CInPutDlg::ID_SOURCE_ITEM + 4, 0);
   EXPECT_TRUE(services.calls.empty());
@@ -440,8 +451,12 @@
   // In Chinese the items read in Chinese.
   g_bChinese = 1;
   page->SetLanguage();
-  menu.answer = 0;
+  services.Clear();
+  menu.answer = 0;  // closed without a choice: the source stays, nothing is sent
   Click(page->SourceButton());
+  PumpEvents();
+  EXPECT_EQ(services.calls, Calls{});
+  EXPECT_EQ(g_SysData[SYS_INPUT_SOURCE], 2);
   EXPECT_EQ(menu.shown.back().texts,
             (std::vector<std::string>{"数字", "高电平", "蓝牙", "AUX1", "AUX2", "AUX3", "关闭"}));
   SendLeave(&page->SourceButton());
@@ -498,10 +513,72 @@
   EXPECT_EQ(CheckedInput(), -1);
   EXPECT_TRUE(page->HiLevelButton(1).GetCheck());
   EXPECT_FALSE(page->HiLevelButton(0).GetCheck());
+  EXPECT_EQ(services.calls, Calls{}) << "checked before the reload empties the record";
   Reload(4, 1, 1, 1, 0);
   EXPECT_EQ(ShownInputs(), (std::set<int>{1, 2, 3, 4}));
   EXPECT_EQ(CheckedInput(), 4);
-  EXPECT_TRUE(services.calls.empty());
+  page->RefreshInputSource();
+  EXPECT_TRUE(services.calls.empty());
+}
+
+// ---- Refreshes -----------------------------------------------------------------------------
+
+TEST_F(InputPage, RefreshesSendNothingWhateverInputModeAndSourceAreCurrent) {
+  struct Case {
+    int input, mode, source;
+  } cases[] = {
+      {0, 0, 4},                //
+      {1, 0, 3},                //
+      {1, 0, 4},                // a source input 2 cannot take
+      {5, 0, SYS_SOURCE_NONE},  //
+      {3, 1, 0},                //
+      {4, 1, SYS_SOURCE_NONE},  //
+      {3, 2, 0},                //
+  };
+  // Each step answers for its own calls only.
+  const auto sentNothing = [this](const char* step) {
+    EXPECT_EQ(services.calls, Calls{}) << step;
+    services.Clear();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input " << c.input << " mode " << c.mode << " source " << c.source);
+    Reload(c.input, c.mode, 3, 0, c.source);
+    page->OnShownByView();
+    sentNothing("shown by the view");
+    page->OnModelChanged(ModelChange::MusicEq);
+    sentNothing("the music EQ changed");
+    page->OnInputSourceChanged();
+    sentNothing("the source changed");
+    page->SetLanguage();
+    sentNothing("the language set");
+    page->RefreshInputSource();
+    sentNothing("a file's system bytes arrived");
+    PumpEvents();
+    sentNothing("what the steps posted");
+  }
+}
+
+TEST_F(InputPage, RefreshesUnderTheInputFlagLeaveItForTheNextChoiceToEnd) {
+  struct Case {
+    int input, mode, next;
+  } cases[] = {{1, 0, 3}, {4, 0, 0}, {3, 1, 4}, {3, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input " << c.input << " mode " << c.mode);
+    SetSysInputFlag(TRUE);
+    Reload(c.input, c.mode);
+    page->OnShownByView();
+    page->OnModelChanged(ModelChange::MusicEq);
+    page->OnInputSourceChanged();
+    EXPECT_EQ(services.calls, Calls{});
+    EXPECT_TRUE(GetSysInputFlag());
+    EXPECT_FALSE(page->AllBypassButton().isEnabled());
+    // The choice of another input ends the flag, item 5 first.
+    services.Clear();
+    Click(page->InputButton(c.next));
+    EXPECT_EQ(services.calls, (Calls{"SendSystemItem 5", "SendSystemItem 2", "InputChosen"}));
+    EXPECT_FALSE(GetSysInputFlag());
+    EXPECT_TRUE(page->AllBypassButton().isEnabled());
+  }
 }
 
 // ---- Band rows -----------------------------------------------------------------------------
